Over TLS, answered() can return false long before the wait it was given has passed, because a session ticket or an incomplete record ends it early. readAll() has the opposite fault and can run past its budget when the service stays silent. Both should keep to the time the caller allows, so that a false answer means the service really stayed quiet for that long.

answeredTls polls once and then calls SSL_read once. When that read yields no application data, SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, closed_ stays false, and the function returns false straight away. That is right about the content, since a session ticket is no answer, but wrong about the time: the rest of wait is simply dropped. The same happens when only part of a TLS record has arrived. A caller that allows five seconds can therefore be told that nothing came after a few milliseconds. readAll errs the other way, because it always asks answered for 50 ms, even when less than that is left before deadline.

Take answered with a wait of 5000 ms, a ticket that arrives after 2 ms and the real answer after 300 ms. The present lines wake for the ticket, get SSL_ERROR_WANT_READ and return false at about 2 ms. With the new lines, the second poll gets roughly 4998 ms, wakes at 300 ms, and the call returns true with the bytes in received_. For readAll with a budget of 120 ms and a silent service, the present slices end at about 50, 100 and 150 ms, so it returns some 30 ms late. With the new lines the first wait is the whole 120 ms and the call ends there.

I put the loop inside answeredTls rather than asking callers to repeat the call, because only this function knows that the socket woke up for something that was no answer. Returning true for a ticket would be simpler, but it would break the rule stated above the function, and a caller that stops sending once answered() is true would stop too soon. In readAll, capping the slice at the time left would also work, but slices serve no purpose once each wait can simply be the remaining budget.

A few details need care. SSL_pending should excuse only the first read from polling; after a fruitless read the loop has to wait on the socket, or it could spin. If SSL_read reports SSL_ERROR_WANT_WRITE, polling for POLLIN could wake at once without any progress being possible, so the next poll has to ask for POLLOUT. A negative timeout makes poll wait forever, so answeredTls clamps the remaining time at zero, while readAll takes the clock once per pass and uses that same value for both the check and the subtraction. A wait of zero still polls once without blocking, which matters to callers that use answered() between writes. Later waits are rounded down to whole milliseconds, so a false can come a fraction of a millisecond early.

A test should have a TLS service send its ticket at once and its answer a few hundred milliseconds later, and expect a single answered call with a generous wait to return true. A second one should call readAll on a silent connection with a budget that is no multiple of 50 ms and check the elapsed time, with some tolerance for scheduling.

@@ -104,22 +104,32 @@
 // True only for bytes of an answer or the end: a session ticket the service sends after
 // the handshake is no answer.
 bool RawClient::answeredTls(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd ready{fd_, POLLIN, 0};
     // SSL_pending counts bytes already decrypted and buffered, which a poll on the socket would
     // not see.
-    if (closed_ || (SSL_pending(tls_) == 0 && poll(&ready, 1, static_cast<int>(wait.count())) <= 0)) {
-        return closed_;
+    bool buffered = SSL_pending(tls_) > 0;
+    while (!closed_) {
+        if (!buffered && poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+            return false;
+        }
+        buffered = false;
+        char buffer[16384];
+        const int count = SSL_read(tls_, buffer, sizeof buffer);
+        if (count > 0) {
+            received_.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+        const int error = SSL_get_error(tls_, count);
+        // A read that consumed only a record carrying no data, such as a session ticket, or part
+        // of a record reports WANT_READ, and the loop waits on for what is left of the time;
+        // errors other than WANT_READ and WANT_WRITE mark the connection closed.
+        closed_ = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+        ready.events = static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+        // Never negative: poll would take that as no limit.
+        wait = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          deadline - std::chrono::steady_clock::now()));
     }
-    char buffer[16384];
-    const int count = SSL_read(tls_, buffer, sizeof buffer);
-    if (count > 0) {
-        received_.append(buffer, static_cast<std::size_t>(count));
-        return true;
-    }
-    const int error = SSL_get_error(tls_, count);
-    // A read that consumed only a record carrying no data, such as a session ticket, reports
-    // WANT_READ and returns false; other errors mark the connection closed.
-    closed_ = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
     return closed_;
 }
 
@@ -161,10 +171,10 @@
 
 const std::string& RawClient::readAll(std::chrono::milliseconds budget) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    // Waits in 50 ms slices, so it may return up to about 50 ms past the budget; received_ also
-    // holds bytes read before this call.
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        answered(std::chrono::milliseconds(50));
+    // Each wait gets what is left of the budget, so a silent service does not hold the call past
+    // it; received_ also holds bytes read before this call.
+    for (auto now = std::chrono::steady_clock::now(); !closed_ && now < deadline; now = std::chrono::steady_clock::now()) {
+        answered(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     }
     return received_;
 }
